The canvas benchmark times rebuilding the windows, moving a few of them and painting them, but not renaming an input while its windows stay open. Every window of that input has to take the new name and fit it again, so a slowdown there goes unnoticed. We want figures for renaming one input on a small and on a full canvas, and all eight inputs on the full one, each with and without the painting. The closing ratio table and the untimed counting run should include them. The inputs must have their own names back afterwards, so that other figures are not disturbed.

The header of the benchmark says what a beat of window reports is meant to prove: its cost follows what changed, not the windows that stay. A rename makes the same kind of claim and has no figure of its own. The canvas offers showInputName, which makes the windows of one input show its stored name, and the cost of that call should grow with the windows of that input alone.

The rebuild figures do not stand in for it. rebuildInTurn times rebuildAndSettle on a whole wall, so whatever the names cost there is mixed with everything else a rebuild does. If the fitting of a name became twice as slow, the rebuild would move a little and nobody could say why. BM_Beat does not help either, because it applies window reports and no input record changes in it.

I therefore want a benchmark that does what the program probably does on a rename: write the input's record into the store, then call showInputName for that input. Both calls take the wall and the channel, so the unit is small. As BM_Beat does, it either stops there or goes on to process the events, which gives the cost of applying the names and the cost with the painting.

The arguments need some thought. The windows of the benchmark wall take its eight inputs in turn, so one input has 2 windows on a canvas of 16 and 18 on a canvas of 144, while all eight inputs have 144. I choose 16 windows with one input, 144 with one, and 144 with eight. The first two differ in both the canvas and the windows renamed, and the last two differ only in the windows renamed.

Because these counts differ, a plain time is hard to read on its own. rebuildInTurn already reports a per_window counter, an inverted iteration-invariant rate. I want the same counter for the windows that take a name, so its construction moves into a small function, timePerWindow, which both call. For a rebuild of 144 windows, it builds the counter from 144 with the same flags as before, so that output keeps its meaning.

The next question is which names to use. Switching between two fixed names would be the simplest choice, but the windows share a NameFontFit that keeps name measurements for the canvas. After the second round both names would probably be found there, and the figure would leave out the measuring that a newly typed name causes. So each round gives a name that has not been used before.

The names must not make the rounds uneven, though. I build them from the input's number and a six-digit count of rounds: the first input is called "Renamed 1-000001" in the first round and "Renamed 1-000002" in the second. The text keeps its length for 999999 rounds. Making the string falls inside the timing, but it should be small beside fitting and laying out a label. How NameFontFit limits what it keeps still has to be checked, since a store that grows without limit could make long runs drift.

The store is shared by the whole process, so a renamed input would stay renamed for every benchmark that runs later. That would make their figures depend on the order of the run or on a filter. RenameCanvas takes copies of the input records before the first rename, and its destructor writes them back. Each renamed record is also made from its copy, so only the name differs from what the store held.

There is one way for this benchmark to go wrong silently. showInputName acts only when the canvas shows the wall it is given, so a mismatch would time a call that returns at once and would look like an excellent result. Before the timing I grab the canvas, rename once, process the events and grab it again. If the two pictures are equal, the benchmark reports an error through SkipWithError.

That check compares the original names with the first new ones, not two successive new names. In a narrow window the name may be shortened, and then only the last digits would differ where nobody sees them. The check shows that some name changed, not that every window took its own. It runs before the loop, so the grabs are not part of the time. It needs QImage and QPixmap, which I include by name.

In the table, Finalize already prints each figure over the plain widgets, so the new figures appear there by themselves. What is missing is the comparison among them. For each of the two painting cases I print 144 windows over 16 with one input renamed, and eight inputs over one on 144 windows. If the cost follows the windows renamed, the first ratio tends towards 9 and the second towards 8. A first ratio far above 9 would mean that the windows which keep their names cost something too.

The figures have to exist in the counting run as well, because instruction counts show small changes that times hide. The existing pattern is one function for each figure, marked noipa and templated on the window count, so that callgrind attributes the instructions to it. I follow it with measureRenameApplied and measureRenamePainted, templated on the windows and the inputs. countRenames renames once before the counted rounds, so that the first rename on a new canvas is not counted.

The names of the existing measure functions stay as they are, because the script that runs callgrind probably looks for them. Whether that script picks up new measure functions by itself or needs to be told about them still has to be checked. In countRounds the renames come after the beats and before the painted canvas, and the destructor has put the names back by then.

What should be pinned down is that the renames really reach the canvas, which the picture check does, and that the store is left as it was found. A run filtered to the later benchmarks should give about the same figures as a full run. I set no limit on the ratios, since the program prints its other ratios without judging them and the machine affects them.

@@ -9,6 +9,9 @@
 // once, on a canvas of 16 windows and of 144: what it costs follows what changed, not the
 // windows that stay. The canvas of 144 windows painted whole (BM_WindowsPaint): what a beat
 // that moved every window costs to draw.
+// Inputs renamed while their windows stay open (BM_Rename): the new name written to the store
+// and shown by the windows of the input, one input of the wall's eight or all of them. What it
+// costs follows the windows that show a renamed input, not the others.
 //
 // At the end a table gives every figure as a ratio to its reference in the same run. With
 // BENCH_CANVAS_ROUNDS=N the program runs each figure N times without timing it, for counting
@@ -18,7 +21,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <QVector>
 
 #include <cstdio>
@@ -100,6 +105,13 @@
     QApplication::processEvents();
 }
 
+// The time an iteration takes for each of the `windows` it works on.
+benchmark::Counter timePerWindow(int windows)
+{
+    return benchmark::Counter(double(windows),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Rebuilds the canvas from each wall in turn, once before timing (the first rebuild of a
 // canvas is BM_FirstRebuild's) and then once an iteration.
 void rebuildInTurn(benchmark::State &state, QVector<WallInfo> walls, int count)
@@ -116,8 +128,7 @@
     }
     if (canvas.area->windowList(true).size() != count)
         state.SkipWithError("not every window was rebuilt");
-    state.counters["per_window"] =
-        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_window"] = timePerWindow(count);
 }
 
 // The first rebuild of a new canvas, as after the login; the canvas is built and destroyed
@@ -218,6 +229,73 @@
 }
 BENCHMARK(BM_Beat)->Args({16, 0})->Args({144, 0})->Args({16, 1})->Args({144, 1})->Unit(benchmark::kMicrosecond);
 
+// The canvas of `count` windows, shown and settled, whose first `inputs` inputs are renamed.
+// The store is the whole program's: the inputs get their own records back at the end, so that
+// the figures after this one show the names they always show.
+struct RenameCanvas
+{
+    RenameCanvas(int count, int inputs)
+    {
+        const WallInfo wall = wallWithWindows(count);
+        Globals::setWallInfo(wall, 0);
+        for (int n = 0; n < inputs; ++n)
+            stored << Globals::getInputInfo(0, n);
+        for (const StoreWinInfo &s : wall.winList)
+            if (s.winInfo.inputINdex < inputs)
+                ++windows;
+        rebuildAndSettle(*canvas.area, wall);
+    }
+    ~RenameCanvas()
+    {
+        for (int n = 0; n < stored.size(); ++n)
+            Globals::setInputInfoItem(0, n, stored.at(n));
+    }
+    SkinnedCanvas canvas{0};
+    QList<InputInfo> stored; // the renamed inputs as they were
+    int windows = 0;         // the windows that show one of them
+    int turn = 0;
+};
+
+// Gives each of the canvas's renamed inputs its next name. No name comes twice, since the canvas
+// keeps the measurements of the names it has shown; all are of one length, so that every turn
+// does the same work.
+void applyRename(RenameCanvas &c)
+{
+    ++c.turn;
+    for (int n = 0; n < c.stored.size(); ++n) {
+        InputInfo in = c.stored.at(n);
+        in.name = QStringLiteral("Renamed %1-%2").arg(n + 1).arg(c.turn, 6, 10, QLatin1Char('0'));
+        Globals::setInputInfoItem(0, n, in);
+        c.canvas.area->showInputName(0, n);
+    }
+}
+
+// Arguments: the windows shown; the inputs renamed; whether the new names are painted (0: the
+// names applied alone).
+void BM_Rename(benchmark::State &state)
+{
+    RenameCanvas c(int(state.range(0)), int(state.range(1)));
+    const QImage before = c.canvas.area->grab().toImage();
+    applyRename(c);
+    QApplication::processEvents();
+    if (c.canvas.area->grab().toImage() == before)
+        state.SkipWithError("the windows kept their old names");
+    for (auto _ : state) {
+        applyRename(c);
+        if (state.range(2))
+            QApplication::processEvents();
+    }
+    state.counters["per_window"] = timePerWindow(c.windows);
+}
+BENCHMARK(BM_Rename)
+    ->Args({16, 1, 0})
+    ->Args({144, 1, 0})
+    ->Args({144, 8, 0})
+    ->Args({16, 1, 1})
+    ->Args({144, 1, 1})
+    ->Args({144, 8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The canvas's own painting of the largest wall (12 x 12 screens: their outlines, guide lines and
 // numbers; no windows), a window's place at a time (argument 0: what a window moved uncovers)
 // and whole (1).
@@ -348,6 +426,14 @@
             const std::string many = std::string("BM_Beat/144/") + painted;
             if (at(few) > 0 && at(many) > 0)
                 std::printf("%-36s %8.2f x %s\n", many.c_str(), at(many) / at(few), few.c_str());
+            // One input has 2 windows of 16 and 18 of 144; all eight have the 144.
+            const std::string oneOfFew = std::string("BM_Rename/16/1/") + painted;
+            const std::string oneOfMany = std::string("BM_Rename/144/1/") + painted;
+            const std::string allOfMany = std::string("BM_Rename/144/8/") + painted;
+            if (at(oneOfFew) > 0 && at(oneOfMany) > 0)
+                std::printf("%-36s %8.2f x %s\n", oneOfMany.c_str(), at(oneOfMany) / at(oneOfFew), oneOfFew.c_str());
+            if (at(oneOfMany) > 0 && at(allOfMany) > 0)
+                std::printf("%-36s %8.2f x %s\n", allOfMany.c_str(), at(allOfMany) / at(oneOfMany), oneOfMany.c_str());
         }
         for (const char *live : {"0", "1"}) {
             const std::string first = std::string("BM_FirstRebuild/") + live + "/144";
@@ -405,6 +491,33 @@
         measureBeatPainted<Count>(c);
 }
 
+// The renaming's figures, one function each for Inputs inputs renamed on a canvas of Count windows.
+template <int Count, int Inputs>
+[[gnu::noipa]] void measureRenameApplied(RenameCanvas &c)
+{
+    applyRename(c);
+}
+
+template <int Count, int Inputs>
+[[gnu::noipa]] void measureRenamePainted(RenameCanvas &c)
+{
+    applyRename(c);
+    QApplication::processEvents();
+}
+
+template <int Count, int Inputs>
+void countRenames(int rounds)
+{
+    RenameCanvas c(Count, Inputs);
+    applyRename(c);
+    QApplication::processEvents();
+    for (int i = 0; i < rounds; ++i)
+        measureRenameApplied<Count, Inputs>(c);
+    QApplication::processEvents();
+    for (int i = 0; i < rounds; ++i)
+        measureRenamePainted<Count, Inputs>(c);
+}
+
 int countRounds(int rounds)
 {
     const WallInfo a = wallWithWindows(kWindows, 0);
@@ -423,6 +536,9 @@
     }
     countBeats<16>(rounds);
     countBeats<144>(rounds);
+    countRenames<16, 1>(rounds);
+    countRenames<144, 1>(rounds);
+    countRenames<144, 8>(rounds);
     {
         PaintedCanvas c;
         for (int i = 0; i < rounds; ++i)
